When a check fails in the driver tests that loop over actions, feature sets or data types, the message often does not say which case failed. The DRUX firmware loops name no case at all. The key configuration loop prints a bare action number that two of its cells can share, and the service set loop runs the keyword and the number together. Every failure inside these loops should name its action in words and its feature set, plus the machine settings or data type where those vary. What the tests check must stay the same.

The driver tests run many cases through the same few expectations, so a failure is only useful if it says which pass of the loop it belongs to. At the moment each test handles that differently. The key configuration test builds a `label` string and appends it to its expectations by hand, the service set test streams `keywords.keyword << action` twice, and the two loops of the DRUX firmware test append nothing that names the case.

The hand-made labels are also ambiguous. In the key configuration test the label is the numeric action plus " full" or " service". The table holds two `kActionInfo` cells and two `kActionSave` cells, which differ in their machine settings. A wrong result for Save on the machine without a key configuration and a wrong result for Save on the default machine both carry "2 full" in the full set, so the expected value is the only hint to which row it was.

The service set test has a different problem, because it puts no separator between the keyword and the number. The keyword table has data types SYS, SYS2 and SYS3. Save has action code 2, so a failure for Save on SYS is labelled "SYS2", which reads as the name of another data type. Save on SYS2 becomes "SYS22". Someone has to know both the codes and this habit of joining them to read the message correctly.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches one message to every failure raised until the body ends, including failures raised inside functions called from there. I could instead improve the streamed text and keep appending it, but then every new expectation has to remember the label, and the firmware loops show how easily that is left out. Turning the cells into parameterized tests would also name them, but it would restructure tests that share a fixture and restart the machine inside the loop, which is far more than this problem needs.

For the text itself I want words instead of codes. `kActionKeywords` already pairs each action code with its word, so a small lookup, `ActionWord`, can use that table, and `CaseName` adds the feature set to the word. A code outside the table still gets a readable result: code 9 would give "action 9". I leave the expected "not supported" messages as literal text and do not build them from the same words, because they pin what the driver prints and should not depend on a table that the driver may share.

With that, the Save cell that has no key configuration reads `Save, full set, machine { "features=0" }`, while the Save cell on the default machine reads `Save, full set, machine {}`. `testing::PrintToString` formats the settings vector, so the table needs no extra name field. In the service set test, Save on SYS reads "Save, service set, SYS", and Save on SYS2 ends in "SYS2", so the two can no longer be confused.

The position of the trace matters. In the key configuration and firmware loops it goes before `StartMachine`, so that a refused machine setting is reported with its case too. In the service set test it goes before the `RunDriver` call, where both the action and the data type are known. The command log loop in the key configuration test still appends `line`, because the offending log line is separate information that the trace does not contain. Only the label in front of it becomes redundant.

No expectation changes its operands, and the loops visit the same cases in the same order, so the tests should pass or fail exactly as they do today. Passing runs print nothing new, and I see no sensible way to pin the trace text with a test of its own. What I would check by hand is that temporarily altering one expected result in each loop gives a message that identifies the case without consulting the tables.

@@ -100,6 +100,22 @@
   });
 }
 
+// The word of an action for the messages of failed checks, as the help shows it.
+std::string ActionWord(uint32_t action) {
+  for (const ActionKeywords& keywords : kActionKeywords) {
+    if (keywords.code == action) {
+      return keywords.word;
+    }
+  }
+  return "action " + std::to_string(action);
+}
+
+// Names one case of a loop over actions or feature sets in the trace of a failed check, like
+// "Save, full set".
+std::string CaseName(const FeatureSet& features, uint32_t action) {
+  return ActionWord(action) + (features.full ? ", full set" : ", service set");
+}
+
 // The commands sent so far, one readable line each.
 std::vector<std::string> CommandLogLines() {
   std::vector<std::string> lines;
@@ -142,6 +158,7 @@
       "\n-- DRUX firmware --\n\nDRUX version: 1.05\nDRUX booted from: low area\n"
       "DRUX CRC state: OK\nDRUX update counter: 0\n\n";
   for (const FeatureSet* features : {&kServiceFeatureSet, &kFullFeatureSet}) {
+    SCOPED_TRACE(CaseName(*features, kActionInfo));
     StartMachine({});
     DriverOutput shown = RunDriver(*features, kActionInfo, kDataDruxFirmware, -1);
     EXPECT_EQ(shown.result, 0);
@@ -157,6 +174,7 @@
   } cells[] = {{kActionSave, "Save DRUX firmware ...\n"},
                {kActionUpdate, "Update DRUX firmware ...\n"}};
   for (const auto& cell : cells) {
+    SCOPED_TRACE(CaseName(kServiceFeatureSet, cell.action));
     StartMachine({"pc=5"});
     DriverOutput output = RunDriver(kServiceFeatureSet, cell.action, kDataDruxFirmware, -1);
     EXPECT_EQ(output.result, 5);
@@ -225,17 +243,17 @@
 TEST_F(Drivers, KeyConfigurationCellsReachTheirHandler) {
   for (const KeyConfigurationCell& c : kKeyConfigurationCells) {
     for (const FeatureSet* features : {&kServiceFeatureSet, &kFullFeatureSet}) {
-      std::string label = std::to_string(c.action) + (features->full ? " full" : " service");
+      SCOPED_TRACE(CaseName(*features, c.action) + ", machine " +
+                   testing::PrintToString(c.machine));
       StartMachine(c.machine);
       Feed(c.input);
       DriverOutput output = RunDriver(*features, c.action, kDataKeyConfiguration, -1);
-      EXPECT_EQ(output.result, c.result) << label;
-      EXPECT_EQ(output.out, features->full && !c.fullOut.empty() ? c.fullOut : c.serviceOut)
-          << label;
-      EXPECT_EQ(output.err, c.err) << label;
+      EXPECT_EQ(output.result, c.result);
+      EXPECT_EQ(output.out, features->full && !c.fullOut.empty() ? c.fullOut : c.serviceOut);
+      EXPECT_EQ(output.err, c.err);
       // Nothing was written; Info and Save read the header at most.
       for (const std::string& line : CommandLogLines()) {
-        EXPECT_EQ(line.rfind("RD cmd=0x20 ", 0), 0u) << label << ": " << line;
+        EXPECT_EQ(line.rfind("RD cmd=0x20 ", 0), 0u) << line;
       }
     }
   }
@@ -248,9 +266,10 @@
       continue;
     }
     for (uint32_t action = kActionInfo; action <= kActionChange; ++action) {
+      SCOPED_TRACE(CaseName(kServiceFeatureSet, action) + ", " + keywords.keyword);
       DriverOutput output = RunDriver(kServiceFeatureSet, action, keywords.code, 0);
-      EXPECT_EQ(output.result, 1) << keywords.keyword << action;
-      EXPECT_EQ(output.err, kNotSupported[action - 1]) << keywords.keyword << action;
+      EXPECT_EQ(output.result, 1);
+      EXPECT_EQ(output.err, kNotSupported[action - 1]);
     }
   }
   EXPECT_EQ(sim::LogSize(), 0u);
